The ThreadPool tests repeat the same bookkeeping by hand. Each wait for logged tasks spells out its own expected number, one test keeps a separate tally of its Run calls for that purpose, and two tests pair setting a release flag with notifying its waiters. A wrong number or a forgotten notify would look like a pool failure or a hang. Please give this bookkeeping one home, so that each test reads as the scenario it checks. Keep every check on results, thread counts and parked counts as strict as it is now.

The tests hand logging tasks to the pool and then wait until those tasks have run. Today each of these waits is written out as a lambda that compares `log.done` with a number the author worked out: `i + 1` in the loop of twenty, `runs` in the park limit test, 1 and then 2 around the call to `Stop`, 1 after the throwing task, and 3 with a park of 0. The number is always the same thing, namely how many logging tasks the pool has accepted so far.

Because that quantity is copied into every test that waits for logging tasks, it can drift from the calls that produce it. If someone adds another `pool.Run(log.Task())` before a wait and forgets the number, the wait either passes too early or misses the value and runs into the limit of `WaitUntil`, which is ten seconds by default. Neither outcome says that the test's own arithmetic is at fault.

The park limit test shows the cost most clearly. Its condition calls `Run` at each poll, so nobody can know the number beforehand, and the test declares `runs`, increments it inside the condition and compares it afterwards. The comment above it has to explain the variable as well as the retry, although only the retry is part of the scenario.

The second repetition is the release flag. Two tests declare an `std::atomic<bool>`, let tasks block in `release.wait(false)`, and later store true and call `notify_all`. The two steps belong together, because a task blocked in an atomic wait is not guaranteed to wake on the store alone. Leaving the notify out could therefore hang a test, and nothing in the code ties the pair together.

For the first part I let `ThreadLog` keep the number itself. It already owns `done` and creates the tasks, so it is the natural owner of the other side of the comparison. A new `RunOn` passes one logging task to the pool, increments `accepted` when `Run` returns 0, and returns that result. `WaitForAll` then waits until `done` equals `accepted`. The tests still wrap `RunOn` in `ASSERT_EQ` or `EXPECT_EQ` against 0, so a refused task is still reported at the line of the test that made it.

A smaller step would be a wait that takes the number as an argument. That shortens the lambdas but leaves `i + 1`, `runs` and the literals in the tests, and those are the part that can go wrong. A shared fixture holding pool and log would go too far the other way: the tests use different park limits, and the test with a limit of 0 declares its log outside the pool's scope so that the log outlives the pool. I prefer small helpers that leave each test in charge of its own objects.

`accepted` can stay a plain `int`. The tasks only touch `mutex`, `ids` and `done`, while `RunOn` and `WaitForAll` are called from the thread that runs the test. That includes the retry in the park limit test, because `WaitUntil` evaluates its condition on the calling thread. A fast task may increment `done` before `RunOn` has incremented `accepted`, but this does no harm, since the comparison only happens after `RunOn` has returned.

Take the third round of the loop, where `i` is 2. Today the condition asks for `log.done == 3` together with a parked count of 1. With the new helpers the third `RunOn` brings `accepted` to 3, `WaitForAll` returns true once `done` is 3, and a second wait then asks for a parked count of 1. The same two facts are established before the fourth round starts.

Splitting that condition needs some care about order. Before a round's task has run, the parked count may still be the 1 left from the round before, so waiting for the park first could succeed on a stale value. Waiting for the task first avoids this: the thread that ran it is no longer parked at that point, and it can only be counted again after it has finished. No further task is handed out in between, so `done` cannot move on either. I put this reason in the comment beside the two waits. The only other difference is that each wait has its own time limit instead of sharing one.

In the park limit test, suppose the condition has to be polled three times before `ThreadCount` is 2. Today `runs` ends at 3 and the last wait compares `log.done` with it. In the new form `accepted` ends at 3 and `WaitForAll` makes the same comparison. The two differ only if `Run` refuses a task. Then `runs` would count it anyway and the last wait would time out for a task that never runs, whereas `accepted` leaves it out. The test fails in both cases, because the `EXPECT_EQ` inside the condition records the refusal.

For the flag I add a small `Gate` with `Wait` and `Open`. `Wait` blocks in the same atomic wait as before and returns at once if the gate is already open, and `Open` stores true and notifies all waiters. A condition variable with a mutex would work too, but the tests already rely on the atomic wait and it needs less code. The `started` counter stays in its test, since it is used only there and shows that all five tasks run at once.

I keep the gate where the flag was, directly after the pool, and the `Stop` test still joins `releaser` before it goes on, so the gate outlives the call to `Open` on that thread. The pause of 20 milliseconds before the release and the one inside the task also stay. They make it likely that a `Stop` that does not wait would be caught with `finished` still false.

Waiting for a parked count occurs in three tests, with the values 1, 2 and 1, so it gets a helper as well. `WaitForParked` is a free function because it concerns the pool and not the log. It compares for equality, exactly as the present lambdas do. Equality matters in the park limit test, where a count of 2 is the limit itself and a looser comparison would let an overfull park pass.

No new test is needed, since the existing ones exercise every helper. What matters is that the final checks keep their literal values: the 5 threads while the gate is shut, the 2 after the retry, the 0 after `Stop`, and the parked count of 0 when nothing may park. These numbers describe the pool and belong in the tests, unlike the tally of tasks. Of the pool's functions the helpers call only `Run` and `ParkedCount`, so the pool itself and its header stay as they are.

@@ -25,6 +25,7 @@
   std::mutex mutex;
   std::set<std::thread::id> ids;  // guarded by mutex
   std::atomic<int> done{0};
+  int accepted = 0;  // tasks the pool took; used only by the thread that runs the test
 
   std::function<void()> Task() {
     return [this] {
@@ -41,17 +42,49 @@
     std::lock_guard<std::mutex> hold(mutex);
     return ids.size();
   }
+  // Hands `pool` one more task that logs here and returns the result of Run. A refused task is
+  // not counted, because WaitForAll would wait for it in vain.
+  int RunOn(ThreadPool& pool) {
+    const int result = pool.Run(Task());
+    if (result == 0) ++accepted;
+    return result;
+  }
+  // True once every accepted task is done with the log, false when WaitUntil gives up first.
+  bool WaitForAll() {
+    return WaitUntil([this] { return done == accepted; });
+  }
 };
+
+// Holds tasks back until the test releases them.
+class Gate {
+ public:
+  // Blocks until Open has been called; returns at once if it already has.
+  void Wait() { m_open.wait(false); }
+  void Open() {
+    m_open = true;
+    m_open.notify_all();
+  }
+
+ private:
+  std::atomic<bool> m_open{false};
+};
+
+// True once exactly `count` threads of `pool` are parked, false when WaitUntil gives up first.
+bool WaitForParked(ThreadPool& pool, std::size_t count) {
+  return WaitUntil([&] { return pool.ParkedCount() == count; });
+}
 
 TEST(ThreadPoolTest, TasksRunOneAfterAnotherReuseOneParkedThread) {
   ThreadPool pool(4);
   ThreadLog log;
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(pool.Run(log.Task()), 0);
+    ASSERT_EQ(log.RunOn(pool), 0);
     // Waiting for the park as well as the task matters: a Run that came before the thread had
-    // parked would start a second one.
-    ASSERT_TRUE(WaitUntil([&] { return log.done == i + 1 && pool.ParkedCount() == 1; }));
+    // parked would start a second one. The task comes first, because until it has run the parked
+    // count may still be that of the round before.
+    ASSERT_TRUE(log.WaitForAll());
+    ASSERT_TRUE(WaitForParked(pool, 1));
   }
   EXPECT_EQ(log.Threads(), 1u);
   EXPECT_EQ(pool.ThreadCount(), 1u);
@@ -59,55 +92,50 @@
 
 TEST(ThreadPoolTest, TasksAtOnceGetThreadsOfTheirOwnAndOnlyTheParkLimitStays) {
   ThreadPool pool(2);
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<int> started{0};
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(pool.Run([&] {
       ++started;
-      // Blocks while the flag is false. With no task able to finish, no thread can park, so each
-      // of the five Run calls has to create one.
-      release.wait(false);
+      // While the gate is shut no task can finish and no thread can park, so each of the five
+      // Run calls has to create one.
+      gate.Wait();
     }), 0);
   }
   ASSERT_TRUE(WaitUntil([&] { return started == 5; }));
   EXPECT_EQ(pool.ThreadCount(), 5u);
-  release = true;
-  release.notify_all();
-  ASSERT_TRUE(WaitUntil([&] { return pool.ParkedCount() == 2; }));
+  gate.Open();
+  ASSERT_TRUE(WaitForParked(pool, 2));
   // The three that found the park full return and are joined by a later
   // Run, which hands its task to a parked thread.
   ThreadLog log;
-  int runs = 0;
   // Returned threads still count until a Run joins them, and some may not have returned at the
-  // first try. The condition therefore calls Run at each poll, and `runs` records how many tasks
-  // that made.
+  // first try. The condition therefore runs one more task at each poll.
   ASSERT_TRUE(WaitUntil([&] {
-    EXPECT_EQ(pool.Run(log.Task()), 0);
-    ++runs;
+    EXPECT_EQ(log.RunOn(pool), 0);
     return pool.ThreadCount() == 2;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return log.done == runs; }));
+  ASSERT_TRUE(log.WaitForAll());
   EXPECT_EQ(pool.ThreadCount(), 2u);
 }
 
 TEST(ThreadPoolTest, StopWaitsForRunningTasksJoinsEveryThreadAndThePoolRunsAgain) {
   ThreadPool pool(3);
-  std::atomic<bool> release{false};
+  Gate gate;
   std::atomic<bool> finished{false};
   ASSERT_EQ(pool.Run([&] {
-    release.wait(false);
+    gate.Wait();
     // The pause after the release widens the gap in which a Stop that did not wait would return
     // with `finished` still false.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     finished = true;
   }), 0);
   ThreadLog log;
-  ASSERT_EQ(pool.Run(log.Task()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return log.done == 1; }));
+  ASSERT_EQ(log.RunOn(pool), 0);
+  ASSERT_TRUE(log.WaitForAll());
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release = true;
-    release.notify_all();
+    gate.Open();
   });
   pool.Stop();
   EXPECT_TRUE(finished.load()) << "Stop returned before the task did";
@@ -115,8 +143,8 @@
   EXPECT_EQ(pool.ParkedCount(), 0u);
   releaser.join();
 
-  ASSERT_EQ(pool.Run(log.Task()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return log.done == 2; }));
+  ASSERT_EQ(log.RunOn(pool), 0);
+  ASSERT_TRUE(log.WaitForAll());
 }
 
 TEST(ThreadPoolTest, AThrowingTaskLeavesItsThreadUsable) {
@@ -124,10 +152,10 @@
   ASSERT_EQ(pool.Run([] { throw std::runtime_error("task failed"); }), 0);
   // Once the thread is parked the next Run must hand its task to it, so a count of 1 at the end
   // proves reuse.
-  ASSERT_TRUE(WaitUntil([&] { return pool.ParkedCount() == 1; }));
+  ASSERT_TRUE(WaitForParked(pool, 1));
   ThreadLog log;
-  ASSERT_EQ(pool.Run(log.Task()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return log.done == 1; }));
+  ASSERT_EQ(log.RunOn(pool), 0);
+  ASSERT_TRUE(log.WaitForAll());
   EXPECT_EQ(pool.ThreadCount(), 1u);
 }
 
@@ -143,8 +171,8 @@
     // With a limit of 0, NextTask finds the park full at once, so each thread returns after its
     // task.
     ThreadPool pool(0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.Run(log.Task()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return log.done == 3; }));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(log.RunOn(pool), 0);
+    ASSERT_TRUE(log.WaitForAll());
     EXPECT_EQ(pool.ParkedCount(), 0u);
   }
   EXPECT_EQ(log.done.load(), 3);
